The database write tests move one task or vault item at a time. They do not exercise the calls that store a whole list's order for tasks, vault items and My Life pages, the call that moves one My Life page, or a My Life save that gives no sort order. A half-stored order or a lost place would go unnoticed. Please cover these: the right positions, rows already in place left unwritten, gone rows passed over, and other data and tokens untouched. For whole-list orders, also cover refused writes, an unreachable database and a locked one.

The single-row sort writers already have checks here: the missing-row test calls `fUpdateItemSortsByPK(1, 99, 1)` and `fUpdateVaultSortsByPK(1, 99, 1)` and expects 0 from both. The data layer also declares `fUpdateItemSorts`, `fUpdateVaultSorts` and `fUpdateMySorts`, which take a list of keys and store the whole order in one write, and `fUpdateMySortByPK`, which moves one My Life page. Those four need tests of their own, because a list write can go wrong in ways a single-row write cannot.

The declared contract for a list write is precise enough to test. The keys take positions 0, 1, 2 and so on in list order, rows already in place are not written, and the result is the number of rows written. A failure returns -1 after warning 3 and leaves nothing behind. I take expectations only from that contract and from what the existing tests already establish about warnings.

My Life has a second gap. The helper `updateMyPage` always passes 4 as the sort order, although `fUpdateMy` takes an optional one and promises that a page saved without it keeps its place. With the present helper, `updateMyPage("Virgin")` stores 4 whatever place the page had. I give the helper a trailing optional parameter that defaults to 4, so existing calls mean the same and a test can pass `std::nullopt`.

One row per table is not enough to show an order. I therefore want a setup step that extends tasks and vault items to keys 1, 2 and 3, and replaces the My Life pages with three known ones. It gives every list position the value key minus one. Starting from known numbers also matters because a position that was never set is NULL, and the contract does not say whether NULL counts as being in place at position 0. I keep that question out of the expectations.

The My Life table needs some care because I know its column order but not the name of its position column. The schema header says column order is part of the format, and the pages have six values per row. A common table expression that names those six columns by position lets a query ask for the place directly. I prefer this to guessing a column name or cutting fields out of a joined row in each test.

The main test runs once per list: four for tasks, two for vault items and one for My Life. Each data row carries the writer as a callable, its table, a query and the index of the position the writer should change. The query also returns the row's other positions and its token, so a value that lands in the wrong list's column differs from the expectation. The callable takes the keys as an argument, since `Write` takes none and every list test needs its own order.

Take the urgency list with starting places 0, 1 and 2 for keys 1, 2 and 3. Storing the order 2, 1, 3 should return 2, because row 3 is already third. The urgency places then read 1, 0 and 2, while the type, all-tasks and heading places still read 0, 1 and 2. A writer that counted every key would return 3, and one that wrote the type column would fail the row comparison.

The count alone does not prove that rows in place are left alone. After the first store I therefore put the fixture's refusal trigger on the table and store the same order again. The result must be 0 and no message may appear, because a trigger that fires before each row update would turn any needless write into an error. An empty list is tried under the same trigger and must also write nothing.

A list on screen can contain a row that another program has since deleted. Storing 3, 99, 1 must give key 3 place 0 and key 1 place 2, and must return 2. Key 99 uses up position 1 without a row, and key 2, which the list does not name, keeps its old place. This fixes the meaning of position as the index in the list given, and not an index among the rows that were found.

For the all-or-none promise, the trigger refuses only key 1 and the order is 2, 3, 1. All three rows need a new place, and the refused one comes last, so the other two have probably been written by the time the error arrives. The call must return -1, show the warning with code 19, and leave every table equal to its earlier dump. Refusing all updates would stop the write at its first row and could not reveal a missing rollback.

Two more failures are worth separating. An unreachable file must give -1 and code 14. A database locked by a second connection must give -1 and code 5, and the same order must go through once the lock is released. For the locked case I shorten the busy timeout to 50 milliseconds. The comment in `cleanup()` names only `racingSaves()` as a test that does this, so it has to mention the new test as well.

The single My Life move belongs beside the existing single-row cases. It joins the failure table, the missing-row checks and the sort table. In the sort table I use 30 as the new place, because I do not know the places the default pages start with and 30 is very unlikely to be one of them. The token is compared in lower case, since the tests only rely on it matching `Virgin` in some letter case.

The optional sort order gets a short test that follows one page. It is moved to place 30, then saved on the token `Virgin` with no sort order, and the full row must still show 30. This also shows that the move left the token alone, because otherwise the save would be refused. A second save with the default argument must then store 4, so a writer that always ignored the sort order would fail too.

I considered adding the list writers to the shared failure table. Those rows run on the stored state with one row per table, where a list holding only key 1 asks for position 0 over a NULL. Separate tests on prepared lists avoid that ambiguity and allow a refusal in the middle of a write. They also check that no token reaches the window, since a list order is not a save of any editor's record.

@@ -6,7 +6,8 @@
  * writer does besides its return value: one collects the messages shown, the other the update
  * tokens handed to the window. Probes inside the database layer let a test throw, or start a rival
  * save, in the middle of a write. Whatever a test changes in probes or timeout is undone after it,
- * so the order of tests does not matter.
+ * so the order of tests does not matter. The writers that store the order of a whole list are
+ * tried on lists of three rows with known places, since one row cannot show an order.
  */
 #include "MainDatabaseFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ScriptedResponder.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(Write)
 
+// A writer of a whole list's order. It takes the keys as an argument, so that one data row can
+// serve tests which each store an order of their own.
+using StoreOrder = std::function<qint32(const QList<qint32>&)>;
+Q_DECLARE_METATYPE(StoreOrder)
+
 namespace {
 
 // Read during static initialisation, before a test can lower the timeout, so cleanup() has the
@@ -36,6 +43,11 @@
 // then returns -2. It is distinct from connectionWarning(), which goes with a database error.
 const QString kRefused = "WARNING:|Your Update Was Not Accepted ... This Record Has Been "
                          "Altered Elsewhere ...";
+
+// Opens a query on the My Life pages. The columns are named here by their position, which is part
+// of the database's format; a SELECT from "page" follows.
+const QString kMyPages = "WITH page(pk, token, title, body, place, day) AS "
+                         "(SELECT * FROM bas_myy_main) ";
 
 // Builds the full text expected for a database error. The number tells the kind of write: 1 for
 // heading and category inserts, 2 for the other inserts, 3 for updates, 14 for deletes. With 3 and
@@ -192,9 +204,27 @@
 
 // Unlike the task and vault updates, this writer takes loose arguments, with the token first and
 // the row key last.
-qint32 updateMyPage(const QString& token, qint32 key = 1, const QString& title = "My Mission")
+// Without a place (std::nullopt) the page is to keep the one it has.
+qint32 updateMyPage(const QString& token, qint32 key = 1, const QString& title = "My Mission",
+                    std::optional<qint32> place = 4)
 {
-    return fUpdateMy(token, title, "To learn", 4, "2025/06/07 08:09:10", key);
+    return fUpdateMy(token, title, "To learn", place, "2025/06/07 08:09:10", key);
+}
+
+// The dumped rows as they must read once the keys have been stored as a list's order. Each row
+// starts with its key, and the field with the index "place" holds its position in that list. A row
+// the list does not name stays as it is.
+QStringList reordered(const QStringList& rows, int place, const QList<qint32>& keys)
+{
+    QStringList result;
+    for (const QString& row : rows) {
+        QStringList values = row.split('|');
+        const qsizetype position = keys.indexOf(values.at(0).toInt());
+        if (position >= 0)
+            values[place] = QString::number(position);
+        result << values.join('|');
+    }
+    return result;
 }
 
 } // namespace
@@ -232,6 +262,28 @@
                  1);
     }
 
+    // Makes three tasks, three vault items and three My Life pages with the keys 1 to 3, which
+    // stand in that order, at the places 0 to 2, in each of their lists.
+    void addListsOfThree()
+    {
+        for (qint32 key : {2, 3}) {
+            QCOMPARE(insertTask(), key);
+            QCOMPARE(insertVaultItem(), key);
+        }
+        // The pages a new database starts with give way to three of known content.
+        db->exec("DELETE FROM bas_myy_main");
+        for (int key : {1, 2, 3})
+            db->exec("INSERT INTO bas_myy_main VALUES (?, 'Virgin', ?, 'text', ?, 'N/A')",
+                     {key, QString("Page %1").arg(key), key - 1});
+        // All lists start alike, so a position stored in the wrong list's column shows.
+        db->exec("UPDATE bas_tdo_main SET tdo_srt_urgency = tdo_pk - 1, "
+                 "tdo_srt_type = tdo_pk - 1, tdo_srt_allhdg = tdo_pk - 1, "
+                 "tdo_srt_idvhdg = tdo_pk - 1");
+        db->exec("UPDATE bas_vau_main SET vau_srt_allcat = vau_pk - 1, "
+                 "vau_srt_idvcat = vau_pk - 1");
+        fields->handed.clear();
+    }
+
     // The rows of every table but one.
     QStringList allRows(const QString& except = {}) const
     {
@@ -280,8 +332,8 @@
     {
         mDatabase_SQLite::setConnectionProbe({});
         mDatabase_SQLite::setTokenCheckProbe({});
-        // racingSaves() shortens the timeout for the whole process, so without this later tests
-        // would give up early on a lock.
+        // racingSaves() and listOrderOnLockedDatabaseCanBeStoredLater() shorten the timeout for
+        // the whole process, so without this later tests would give up early on a lock.
         platform::SqlConnection::setBusyTimeout(kBusyTimeout);
         responder.reset();
     }
@@ -468,6 +520,8 @@
         row(
             "vault sort", [] { return fUpdateVaultSortsByPK(5, 1, 1); }, "bas_vau_main", "UPDATE",
             -1, 3);
+        row(
+            "my sort", [] { return fUpdateMySortByPK(50, 1); }, "bas_myy_main", "UPDATE", -1, 3);
         // The cast turns the bool result into the qint32 a Write returns, so false is compared as
         // 0.
         row(
@@ -843,6 +897,11 @@
         QCOMPARE(updateMyPage("Virgin", 99), 0);
         QCOMPARE(fUpdateItemSortsByPK(1, 99, 1), 0);
         QCOMPARE(fUpdateVaultSortsByPK(1, 99, 1), 0);
+        QCOMPARE(fUpdateMySortByPK(1, 99), 0);
+        // A list whose rows are all gone has nothing to write, which is no failure.
+        QCOMPARE(fUpdateItemSorts({98, 99}, 1), 0);
+        QCOMPARE(fUpdateVaultSorts({98, 99}, 1), 0);
+        QCOMPARE(fUpdateMySorts({98, 99}), 0);
         // This writer reports success as a bool, and a key that matches no record does not count
         // as a failure.
         QVERIFY(mDatabase_SQLite::sUpdateAttachDirectory({{99, "file:///elsewhere/"}}));
@@ -882,6 +941,11 @@
                                   << vault + "|<null>|3|Virgin";
         QTest::newRow("unknown vault list") << Write([] { return fUpdateVaultSortsByPK(3, 1, 3); })
                                             << vault + "|<null>|<null>|Virgin";
+        // The pages come with places of their own, so the new one is a number far from those. The
+        // token is read in small letters, as its letter case does not count.
+        QTest::newRow("my page") << Write([] { return fUpdateMySortByPK(30, 1); })
+                                 << kMyPages + "SELECT place, lower(token) FROM page WHERE pk = 1"
+                                               "|30|virgin";
     }
 
     void sortWrites()
@@ -894,6 +958,168 @@
         const QString query = sortColumns.section('|', 0, 0);
         QCOMPARE(db->value(query), sortColumns.section('|', 1));
         QVERIFY(responder->shown.isEmpty());
+    }
+
+    // A page moved in its list and then saved without a place stays where it was moved to.
+    void myPageSavedWithoutAPlaceKeepsIt()
+    {
+        const QString otherPages = "SELECT * FROM bas_myy_main WHERE myy_pk <> 1";
+        const QStringList others = db->rows(otherPages);
+        QCOMPARE(fUpdateMySortByPK(30, 1), 1);
+        // The token is the one from before the move: an editor opened earlier can still save.
+        QCOMPARE(updateMyPage("Virgin", 1, "My Mission", std::nullopt), 1);
+        const QString token = db->value("SELECT myy_updguid FROM bas_myy_main WHERE myy_pk = 1");
+        QCOMPARE(db->rows("SELECT * FROM bas_myy_main WHERE myy_pk = 1"),
+                 QStringList({"1|" + token + "|My Mission|To learn|30|2025/06/07 08:09:10"}));
+        // A place that is given does replace the stored one.
+        QCOMPARE(updateMyPage(token), 1);
+        QCOMPARE(db->value(kMyPages + "SELECT place FROM page WHERE pk = 1"), "4");
+        QCOMPARE(db->rows(otherPages), others);
+        // One token for each of the two saves and none for the move.
+        QCOMPARE(fields->handed.size(), 2);
+        QVERIFY(responder->shown.isEmpty());
+    }
+
+    void listOrderIsStored_data()
+    {
+        // The query gives the key first, then the row's place in each list and its token. The last
+        // column is the index, in such a row, of the place that the writer is to change.
+        QTest::addColumn<StoreOrder>("store");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("place");
+        const auto taskList = [](qint32 which) {
+            return StoreOrder(
+                [=](const QList<qint32>& keys) { return fUpdateItemSorts(keys, which); });
+        };
+        const auto vaultList = [](qint32 which) {
+            return StoreOrder(
+                [=](const QList<qint32>& keys) { return fUpdateVaultSorts(keys, which); });
+        };
+        const QString tasks = "SELECT tdo_pk, tdo_srt_urgency, tdo_srt_type, tdo_srt_allhdg, "
+                              "tdo_srt_idvhdg, tdo_updguid FROM bas_tdo_main ORDER BY tdo_pk";
+        const QString vault = "SELECT vau_pk, vau_srt_allcat, vau_srt_idvcat, vau_updguid FROM "
+                              "bas_vau_main ORDER BY vau_pk";
+        const QString pages =
+            kMyPages + "SELECT pk, place, token, title, body, day FROM page ORDER BY pk";
+        QTest::newRow("urgency") << taskList(1) << "bas_tdo_main" << tasks << 1;
+        QTest::newRow("type") << taskList(2) << "bas_tdo_main" << tasks << 2;
+        QTest::newRow("all tasks") << taskList(3) << "bas_tdo_main" << tasks << 3;
+        QTest::newRow("heading") << taskList(4) << "bas_tdo_main" << tasks << 4;
+        QTest::newRow("all vault items") << vaultList(1) << "bas_vau_main" << vault << 1;
+        QTest::newRow("category") << vaultList(2) << "bas_vau_main" << vault << 2;
+        QTest::newRow("my pages") << StoreOrder(fUpdateMySorts) << "bas_myy_main" << pages << 1;
+    }
+
+    // The keys take the places 0, 1, 2 in list order, in the column of that list alone; the
+    // result counts the rows written, and a row already in place is not one of them.
+    void listOrderIsStored()
+    {
+        QFETCH(StoreOrder, store);
+        QFETCH(QString, table);
+        QFETCH(QString, query);
+        QFETCH(int, place);
+        addListsOfThree();
+        const QStringList before = db->rows(query);
+        const QStringList others = allRows(table);
+        QCOMPARE(before.size(), 3);
+
+        // Rows 1 and 2 trade places and row 3 stays third.
+        QCOMPARE(store({2, 1, 3}), 2);
+        const QStringList stored = db->rows(query);
+        QCOMPARE(stored, reordered(before, place, {2, 1, 3}));
+        QCOMPARE(allRows(table), others);
+
+        // From here on any write to the table fails, so the same order again, or an empty one,
+        // succeeds only if no row is touched.
+        db->refuse(table, "UPDATE");
+        QCOMPARE(store({2, 1, 3}), 0);
+        QCOMPARE(store({}), 0);
+        QCOMPARE(db->rows(query), stored);
+        QVERIFY(responder->shown.isEmpty());
+        QVERIFY(fields->handed.isEmpty());
+    }
+
+    void listOrderPassesOverAGoneRow_data() { listOrderIsStored_data(); }
+
+    // A list on screen may name a row that another program has deleted since.
+    void listOrderPassesOverAGoneRow()
+    {
+        QFETCH(StoreOrder, store);
+        QFETCH(QString, query);
+        QFETCH(int, place);
+        addListsOfThree();
+        const QStringList before = db->rows(query);
+        // Key 99 uses up place 1 without a row to store it in, so row 1 goes to place 2. Row 2 is
+        // not in the list and keeps its place.
+        QCOMPARE(store({3, 99, 1}), 2);
+        QCOMPARE(db->rows(query), reordered(before, place, {3, 99, 1}));
+        QVERIFY(responder->shown.isEmpty());
+    }
+
+    void listOrderIsStoredWholeOrNotAtAll_data() { listOrderIsStored_data(); }
+
+    void listOrderIsStoredWholeOrNotAtAll()
+    {
+        QFETCH(StoreOrder, store);
+        QFETCH(QString, table);
+        addListsOfThree();
+        const QStringList before = allRows();
+        // Refuses row 1 only. It is the last of the list, and all three rows need a new place, so
+        // what was written for the other two has to be taken back.
+        db->exec(QString("CREATE TRIGGER refuse_first BEFORE UPDATE ON %1 WHEN OLD.%2_pk = 1 "
+                         "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                     .arg(table, table.mid(4, 3)));
+        QCOMPARE(store({2, 3, 1}), -1);
+        QCOMPARE(responder->texts(),
+                 QStringList({connectionWarning(3, "Code: 19  Message: WRITE REFUSED")}));
+        QCOMPARE(allRows(), before);
+        QVERIFY(fields->handed.isEmpty());
+    }
+
+    void listOrderToUnreachableDatabaseWarns_data() { listOrderIsStored_data(); }
+
+    void listOrderToUnreachableDatabaseWarns()
+    {
+        QFETCH(StoreOrder, store);
+        addListsOfThree();
+        const QStringList before = allRows();
+        MainDatabaseFixture::setLastDB("[SQLite] " + db->url + "-gone");
+        // -1 keeps this apart from 0, which says that every row was in place.
+        QCOMPARE(store({2, 1, 3}), -1);
+        QCOMPARE(responder->texts(),
+                 QStringList({connectionWarning(
+                     3, "Code: 14  Message: UNABLE TO OPEN DATABASE FILE")}));
+        QVERIFY(!QFile::exists(db->path + "-gone"));
+        QCOMPARE(allRows(), before);
+    }
+
+    void listOrderOnLockedDatabaseCanBeStoredLater_data() { listOrderIsStored_data(); }
+
+    // While another program writes, the order is not stored and the user is told; the same order
+    // goes through once the database is free.
+    void listOrderOnLockedDatabaseCanBeStoredLater()
+    {
+        QFETCH(StoreOrder, store);
+        QFETCH(QString, query);
+        QFETCH(int, place);
+        addListsOfThree();
+        const QStringList before = db->rows(query);
+        // The lock is held by this same thread, so waiting longer would not help.
+        platform::SqlConnection::setBusyTimeout(50);
+        platform::SqlConnection other(db->path);
+        QVERIFY(other.connect());
+        QVERIFY(other.beginImmediate());
+        QCOMPARE(store({3, 2, 1}), -1);
+        const QStringList warning{connectionWarning(3, "Code: 5  Message: DATABASE IS LOCKED")};
+        QCOMPARE(responder->texts(), warning);
+        other.rollback();
+        QCOMPARE(db->rows(query), before);
+
+        // Row 2 is in the middle before and after, so two rows are written.
+        QCOMPARE(store({3, 2, 1}), 2);
+        QCOMPARE(db->rows(query), reordered(before, place, {3, 2, 1}));
+        QCOMPARE(responder->texts(), warning);
     }
 
     void deletes_data()
